Configuration control requests are answered strictly one after another, so while a rollback runs, every history, show and diff request behind it waits, even one from another requester about another module. A rollback may take as long as its deadline allows. Those look-ups should be answered while a rollback is in progress. Requests from one requester about one module must still be answered in the order they were submitted. Others may be answered out of submission order, so another requester's look-up may describe the module before a rollback that is still running. Rollbacks stay one at a time, and the queue limit stays.

Run is a single loop on a single thread. It waits until m_queue has something in it, copies the front request, releases m_lock, calls Answer, hands the encoded reply to m_outbox and only then takes the lock again. Releasing the lock lets Submit keep queueing during a long rollback, as the comment above Run says, but queueing is all that can happen in that time. Nothing takes the next request until Answer has returned.

That is harmless while the requests are alike, but they are not. History, show and diff read the ConfigStore and fill one packet. A rollback distributes a version to the hosts and waits for them to confirm, up to the deadline the service was built with. The header says the service has its own thread so that a long sync does not hold up a look at the history, and a rollback is a sync like any other. Today a sync from a module leaves the history available, while a rollback requested here blocks it.

Take requester 7 submitting a rollback of module 30, and requester 9 then submitting a history of module 12. Under the present loop the rollback is at the front, so it is popped and answered first. The history stays in m_queue until the rollback's reply has gone to the outbox. If the rollback uses its whole deadline, requester 9 waits that long for an answer that needs only a read of the store.

So I want two threads: one for rollbacks, one for everything else. I call them lanes, and LaneOf picks the lane from the request kind. An unknown kind goes to the reads lane, because Answer only sets kConfigBadRequest for it and that costs nothing. Two rollbacks still never run side by side here, since a single thread takes them all.

The simplest alternative keeps one thread and moves look-ups ahead of waiting rollbacks. That helps only before the rollback has started. Once Answer is inside it, the single thread is occupied and no ordering of the queue can help. Another alternative is a thread per rollback, but then I would have to bound and join those threads, and several rollbacks could run at once, which nobody asks for.

A separate queue for rollbacks is also tempting, but Submit refuses once kMaxQueued requests wait, and a second queue would either escape that limit or need one of its own. I keep both lanes on m_queue, and NextFor searches it for the first request that its lane may take. The check in Submit then still counts each waiting request, whichever lane it belongs to. As before, a request being answered has already left the queue and is not counted.

Two threads on one queue raise the question of order. Suppose requester 7 submits the rollback of module 30 and straight afterwards asks for the history of module 30. Today that history is read after the rollback has finished, so it includes whatever the rollback recorded. With two independent lanes the history could be read too early and silently lack the new version. The opposite case is just as bad: a history submitted before a rollback could be overtaken by it and report a version that did not exist when the question was asked.

I therefore keep the order for requests that share both requester and module, which is what MustFollow compares. NextFor passes over a request if an earlier one in the queue matches it, or if the request the other lane is answering matches it. In the example, the history of module 30 is passed over first because the rollback is ahead of it in the queue, and then because the rollback is the other lane's running request. It becomes available when the rollback's reply has been sent and its running entry is reset. The history of module 12 from requester 9 matches neither, so the reads lane takes it at once.

Keeping order per module for all requesters would be stricter, but it would bring back part of the problem: anyone looking at the module being rolled back would wait for the deadline again. The cost of my choice is that another requester may see the state from before a running rollback. That is acceptable, because the two never agreed on an order, and the same already happens when a module's own sync is in progress. Replies to different requesters, or about different modules, can also leave in another order than the requests arrived. Each reply echoes the request id, kind and module, so a requester can still match them.

The wake-ups have to change with this. Submit calls notify_one, which is right for one waiting thread but wrong for two that want different requests: the lane that wakes could find nothing for itself and go back to sleep while the other is never told. Submit must use notify_all. A lane must also notify when it finishes, because finishing is what frees a request held back behind it. There is no deadlock, since the front request has nothing ahead of it and can be held back only by one that is running, which will end.

The running requests live in an array local to Run, and the second thread is started there too, so the class keeps its members. Both threads read the array under m_lock, and a lane writes its own entry only under m_lock. While a lane answers, it reads its entry without the lock, which is safe because the other lane also only reads it. Run joins the rollback thread before returning, so the array outlives its users. The iterator that NextFor returns is used only while the lock is held after the wait, so no Submit can invalidate it.

Stopping keeps its meaning. Stop sets m_stop and calls notify_all, both lanes return when they next check the flag, and joining m_thread also waits for the rollback thread, because Run joins it. A rollback already under way is waited for as it is now, and requests still queued go unanswered. If Stop comes before the lanes first wait, the predicate is true at once and both leave.

Answer can now run on two threads at the same time. It builds its reply in a local variable and writes no members of the service. The store is documented as safe from several threads, Outbox has its own lock, and RunExclusive is meant to be called alongside the sync workers. I note the requirement above Answer, so that nobody adds unguarded state there later.

A test should hold a rollback inside the channel, submit a history from another requester, and expect its reply before the rollback is released. A second test should submit the rollback and then a history with the same requester and module, and expect the rollback's reply first and the new version in the history. A third should put that history before the rollback while an earlier look-up is still being answered, and expect the history to be answered first. Calling Stop during a held rollback with a look-up queued behind it should return once the rollback ends, with that look-up unanswered.

@@ -1,14 +1,19 @@
 /*
- * Answers configuration control requests on one worker thread: Submit queues a request with its
- * requester under m_lock and wakes Run, which pops one at a time, builds the reply with Answer
- * outside the lock and hands the encoded reply to the Outbox. Answer dispatches on the request
+ * Answers configuration control requests on two threads, one for rollbacks and one for the rest,
+ * so that a look at the history does not wait for a rollback. Submit queues a request with its
+ * requester under m_lock and wakes both; each takes the first request it may answer, builds the
+ * reply with Answer outside the lock and hands the encoded reply to the Outbox. Requests of one
+ * requester for one module are answered in the order they came. Answer dispatches on the request
  * kind; history, show and diff read the ConfigStore and page their records to fit one reply
  * packet, while a rollback runs inside SyncService::RunExclusive for its module. Stop, also run by
- * the destructor, sets m_stop, wakes the thread and joins it.
+ * the destructor, sets m_stop, wakes both threads and waits for them to end.
  */
 #include "ControlService.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "ChangeList.h"
 #include "ConfigStore.h"
@@ -19,6 +24,33 @@
 namespace zq::configd {
 
 namespace {
+// A waiting request with its requester, as m_queue holds it.
+using Queued = std::pair<uint16_t, wire::ConfigRequest>;
+
+// Each lane has a thread of its own: a rollback may take until its deadline, the rest only read
+// the store. An unknown kind is refused at once, so it goes with the reads.
+enum Lane : size_t { kReads = 0, kRollbacks = 1 };
+
+Lane LaneOf(const wire::ConfigRequest& q) { return q.kind == wire::kConfigRollback ? kRollbacks : kReads; }
+
+// Whether the two must be answered in the order they came: same requester, same module. A history
+// asked for after a rollback then has the version the rollback made.
+bool MustFollow(const Queued& later, const Queued& earlier) {
+    return later.first == earlier.first && later.second.module == earlier.second.module;
+}
+
+// The first request `lane` may take now, or end(). Passes over one that must follow an earlier
+// request, whether that still waits or is what the other lane is answering.
+std::deque<Queued>::iterator NextFor(Lane lane, std::deque<Queued>& queue, const std::optional<Queued>& other) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (LaneOf(it->second) != lane) continue;
+        if (other && MustFollow(*it, *other)) continue;
+        if (std::any_of(queue.begin(), it, [&](const Queued& earlier) { return MustFollow(*it, earlier); })) continue;
+        return it;
+    }
+    return queue.end();
+}
+
 // fileCount is narrowed to 32 bits for the wire record.
 wire::VersionRecord Record(const VersionInfo& v) {
     return {v.number, v.timeMs, v.value1, v.value2, static_cast<uint32_t>(v.fileCount), v.bytes, v.origin};
@@ -65,6 +97,8 @@
                                std::chrono::milliseconds deadline)
     : m_store(store), m_syncer(syncer), m_syncs(syncs), m_outbox(outbox), m_deadline(deadline) {}
 
+// m_thread answers the reads; Run starts the thread for rollbacks and joins it, so joining m_thread
+// waits for both.
 void ControlService::Start() { m_thread = std::thread([this] { Run(); }); }
 
 void ControlService::Stop() {
@@ -76,36 +110,54 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
-// Refuses after Stop or once kMaxQueued requests wait; the notify comes after the lock is released
-// so the woken thread can take it at once.
+// Refuses after Stop or once kMaxQueued requests wait, whichever lane they are for. Both threads
+// are woken, since only one of them takes this kind; the notify comes after the lock is released
+// so that thread can take it at once.
 bool ControlService::Submit(uint16_t requester, const wire::ConfigRequest& request) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_stop || m_queue.size() >= kMaxQueued) return false;
         m_queue.emplace_back(requester, request);
     }
-    m_ready.notify_one();
+    m_ready.notify_all();
     return true;
 }
 
-// The lock is dropped while answering and sending, so Submit can queue during a long rollback;
-// Stop is seen only between requests, and any still queued then go unanswered.
+// The lock is dropped while answering and sending, so Submit can queue and the other lane can
+// answer during a long rollback; Stop is seen only between requests, and any still queued then go
+// unanswered.
 void ControlService::Run() {
-    std::unique_lock<std::mutex> lock(m_lock);
-    for (;;) {
-        m_ready.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-        if (m_stop) return;
-        // Copied out before pop_front, since a reference to the front would dangle afterwards.
-        const auto [requester, request] = m_queue.front();
-        m_queue.pop_front();
-        lock.unlock();
-        m_outbox.Send(requester, wire::kCmdConfigControlReply, wire::EncodeConfigReply(Answer(request)));
-        lock.lock();
-    }
+    // What each lane is answering; set and reset under m_lock, by that lane only.
+    std::array<std::optional<Queued>, 2> running;
+    auto serve = [&](Lane lane) {
+        std::optional<Queued>& mine = running[lane];
+        const std::optional<Queued>& other = running[1 - lane];
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            auto next = m_queue.end();
+            m_ready.wait(lock, [&] {
+                next = NextFor(lane, m_queue, other);
+                return m_stop || next != m_queue.end();
+            });
+            if (m_stop) return;
+            // Copied out before erase, since a reference into the queue would dangle afterwards.
+            mine = *next;
+            m_queue.erase(next);
+            lock.unlock();
+            m_outbox.Send(mine->first, wire::kCmdConfigControlReply, wire::EncodeConfigReply(Answer(mine->second)));
+            lock.lock();
+            mine.reset();
+            // The other lane may have been waiting for this one to be answered.
+            m_ready.notify_all();
+        }
+    };
+    std::thread rollbacks([&] { serve(kRollbacks); });
+    serve(kReads);
+    rollbacks.join();
 }
 
 // Echoes requestId, kind and module so the requester can match the reply; an unknown kind gets
-// kConfigBadRequest.
+// kConfigBadRequest. Runs on both threads at once, so it must not write members without a lock.
 wire::ConfigReply ControlService::Answer(const wire::ConfigRequest& q) {
     wire::ConfigReply r;
     r.requestId = q.requestId;
